The picker tests run once for the winch and once for the hookload calibration, but they look only at the file, index and dialog of the calibration under test. A delete that also changed the other calibration's file or index would pass. Nor is it tested that "退出" copies nothing when a row is selected, or that a delete with no record in use leaves the index at -1. Please cover these cases in both modes. Losing the other calibration's record, or silently replacing values the user took earlier, would be hard to notice on a rig.

The fixture chooses everything by its parameter. `Path()`, `Index()` and `SetIndex()` each ask `Hookload()` and then return or set the value for that one calibration. That keeps the tests short, but it also means that a test has no convenient way to speak about the calibration that is not under test. The missing checks follow directly from that.

The two calibrations are close neighbours in the program. Both use the same picker class, both indexes live in the same tracker state, and both are stored at the start of `Save/depth.ini`, one at byte 0 and the other at byte 4. A mode mixed up in one branch is therefore a realistic mistake. The picker learns its mode from `SetMode()`, and it probably branches on that mode separately for the path and for the index, so one branch could be wrong while the other is right.

After its last delete, the delete test checks four bytes of `Save/depth.ini` for the mode under test. In winch mode it reads offset 0 and expects `FF FF FF FF`. If the delete had also set the hookload index to -1, bytes 4 to 7 would hold `FF FF FF FF` as well, and the present check would still pass, because it never reads them. With the other index set to 0 beforehand, the new check reads offset 4 in winch mode and expects `00 00 00 00`, so the same mistake fails there.

The exit step has a similar gap. Its comment says that "退出" closes with nothing copied, while the lines after it check only that the picker is hidden and that its result is `QDialog::Rejected`. A picker that copied the selected record and then rejected would satisfy both. I want a test in which a copy would be visible, and I want the comment there to say where that is checked.

For the helpers, I make the calibration an argument: `PathOf()`, `IndexOf()` and `SetIndexOf()` take a `bool hookload`. `Path()`, `Index()` and `SetIndex()` pass `Hookload()`, and `OtherPath()`, `OtherIndex()` and `SetOtherIndex()` pass `!Hookload()`. The existing names keep their meaning, so the tests that use them do not need to change. The alternative is to repeat each ternary with its branches swapped, which would invite the very mistake that these tests are meant to catch.

The other file also needs content, since a missing file could not show an unwanted delete. I considered having `WriteThree()` fill both files, but it also records the lengths that `Record()` uses for cutting, and mixing two files into that bookkeeping would make it harder to read. A separate `WriteOther()` that saves one record and keeps its bytes in `m_otherBytes` is enough. It also expects those bytes not to be empty, because otherwise a failed save would make the later comparison of two empty results pass.

One record is enough if the indexes are chosen well. In the new delete test the other index is 0 and the deleted row is also 0. If the adjustment were applied to the wrong index, that index would match the deleted record and become -1, and `OtherIndex()` would then differ from the expected 0. An other index of 0 with a deleted row of 2 would show nothing, because a record behind the one in use never moves the index.

The same test sets the index of the mode under test to -1, which means that no record is in use. The calibration code documents that the index goes one lower only when it stood behind the deleted record, becomes -1 when it was that record and is otherwise unchanged, so -1 has to stay -1. This case deserves its own test because -1 is easy to mishandle: compared as an unsigned number it looks larger than any row, and it would then be lowered to -2. No message box is scripted either, since the box about a record in use has no reason to appear.

For the file contents, the winch case gives concrete numbers. The first record is 46 bytes, the second 50 and the third 54. Deleting row 0 must leave the 104 bytes that started at offset 46. The test expresses this through `m_sizes`, so it holds in hookload mode too, where the lengths differ. It cuts the expected bytes from what was first written, so any rewriting of the survivors would show as a difference.

I also compare the saved-time column after that delete. The survivors should read `2018/07/12  14:03:05` and `2024/06/30  12:34:58`. The second value comes from the test clock at 12:34:56 plus two seconds for the third record. This pins that the rows which move up bring their own times with them, and not just their names.

For "退出" I first let "确定" copy row 0, then open the picker again, select row 2 and leave. After the first step the crew edit reads "1". If the exit copied the selected record, the edit would read "333", so the expectation of "1" separates the two outcomes. Starting from a copied record is better than starting from the dialog's initial text, because the test then knows exactly which value must survive. I assert that row 2 really is selected before the exit, since an exit without a selection would prove little.

The crew number alone would miss a partial copy, so I look at one calibration value as well. In winch mode the D edit must still read "30", while the third record would bring "32". In hookload mode the table must still have the single row of the first record, whereas the third record has three points. The index is set to 1, which is neither of the two rows picked, so a picker that handed its selection to the depth dialog would be caught too.

The same test takes the crew text of the other calibration dialog before the picker is used, and compares it after the copy and again after the exit. I compare with the captured text instead of an assumed empty string, because what that edit shows at the start is not this test's concern. Each calibration dialog owns its own picker, so a copy made by one has no business in the other.

What should be pinned down is therefore the state that must not change, in both modes: the other file byte for byte, the other index in memory and in `Save/depth.ini`, the other dialog's crew number, and the copied values after an exit. Existing expectations all stay, and the comments on the fixture have to mention the new setup steps and their order. I expect the program to satisfy these checks already, so they guard present behaviour and ask for nothing new from it.

@@ -1,5 +1,6 @@
 // The calibration record picker in both modes: rows of the file, selection by click, deletes that
-// cut the file and keep the depth dialog's index on the record it named, and "确定" / "退出".
+// cut the file and keep the depth dialog's index on the record it named, "确定" / "退出", and what
+// a picker leaves alone: the file, the index and the dialog of the other calibration.
 
 #include "calibration_dlg_fixture.h"
 #include "depth/calibration/hookload_dlg.h"
@@ -17,21 +18,36 @@
 // record lengths, from which Record() cuts the pieces a delete should leave. The order in a test
 // is WriteThree(), Open(), SetIndex(), Show(), since the index lives in the tracker of the opened
 // depth dialog and the rows are read when the picker is initialised.
+// The names with "Other" mean the calibration that the parameter does not choose. A test that
+// watches it calls WriteOther() beside WriteThree() and SetOtherIndex() beside SetIndex().
 class WinchSelDlgTest : public CalibrationDlgTest, public ::testing::WithParamInterface<int> {
 protected:
     bool Hookload() const { return GetParam() == CWinchSelDlg::kHookloadMode; }
-    const char* Path() const { return Hookload() ? "Save/hookload.ini" : "Save/winch.ini"; }
-    int32_t Index() const
+    const char* Path() const { return PathOf(Hookload()); }
+    const char* OtherPath() const { return PathOf(!Hookload()); }
+    int32_t Index() const { return IndexOf(Hookload()); }
+    int32_t OtherIndex() const { return IndexOf(!Hookload()); }
+    void SetIndex(int32_t index) { SetIndexOf(Hookload(), index); }
+    void SetOtherIndex(int32_t index) { SetIndexOf(!Hookload(), index); }
+
+    static const char* PathOf(bool hookload) { return hookload ? "Save/hookload.ini" : "Save/winch.ini"; }
+    int32_t IndexOf(bool hookload) const
     {
         const depth::DepthState& state = depthDlg->Tracker().State();
-        return Hookload() ? state.hookloadIndex : state.winchIndex;
-    }
-    void SetIndex(int32_t index)
-    {
-        if (Hookload())
+        return hookload ? state.hookloadIndex : state.winchIndex;
+    }
+    void SetIndexOf(bool hookload, int32_t index)
+    {
+        if (hookload)
             depthDlg->Tracker().SetHookloadIndex(index);
         else
             depthDlg->Tracker().SetWinchIndex(index);
+    }
+    // The crew number as the hookload or the winch dialog shows it.
+    QString CrewText(bool hookload) const
+    {
+        return hookload ? depthDlg->HookLoad().Edit(CHookLoadDlg::kCrew)->text()
+                        : depthDlg->Winch().Edit(CWinchDlg::kCrew)->text();
     }
     // Each calibration dialog has a picker of its own, so "确定" copies into the dialog the picker
     // was taken from.
@@ -69,6 +85,21 @@
         }
         m_bytes = Read(Path());
     }
+    // One record in the file of the other calibration, so that a delete in the wrong file has
+    // something to remove.
+    void WriteOther()
+    {
+        if (Hookload()) {
+            depth::WinchCalibration r{u"4444", u"W4444", depth::DrumModel(34, 10, 30, 2000, 8), TestClock()};
+            depth::WinchCalibrationFile().Save(r);
+        } else {
+            depth::HookloadCalibration r{u"4444", u"W4444", std::vector<depth::HookloadPoint>(1, {3, 4}), TestClock()};
+            depth::HookloadCalibrationFile().Save(r);
+        }
+        m_otherBytes = Read(OtherPath());
+        // Two empty reads would compare equal later and prove nothing.
+        EXPECT_FALSE(m_otherBytes.empty());
+    }
     // Cuts record i out of the bytes as first written, starting after the lengths of those before
     // it. In winch mode Record(2) starts at 46 + 50 = 96 and is 54 bytes long.
     Bytes Record(int i) const
@@ -90,13 +121,17 @@
     // Lengths in file order. WriteThree() appends to it, so it may run once per test.
     std::vector<std::size_t> m_sizes;
     Bytes m_bytes;
+    // The other calibration's file as WriteOther() left it.
+    Bytes m_otherBytes;
 };
 
 TEST_P(WinchSelDlgTest, ListsTheRecordsAndDeletesTheSelectedOne)
 {
     WriteThree();
+    WriteOther();
     ASSERT_NE(Open(), nullptr);
     SetIndex(2);
+    SetOtherIndex(0);
     Show();
     EXPECT_EQ(Picker().windowTitle(), QStringLiteral("选择标定数据"));
     EXPECT_EQ(Column(List(), 0), (QStringList{"0", "1", "2"}));
@@ -140,8 +175,12 @@
     // The two indexes sit side by side at the start of the file, winch at byte 0 and hookload at
     // 4; four FF bytes are -1.
     EXPECT_EQ(Slice(Read("Save/depth.ini"), Hookload() ? 4 : 0, 4), Hex("FF FF FF FF"));
-
-    // "退出" closes with nothing copied.
+    // The other calibration keeps its index, in the dialog and in the file, and its record.
+    EXPECT_EQ(OtherIndex(), 0);
+    EXPECT_EQ(Slice(Read("Save/depth.ini"), Hookload() ? 0 : 4, 4), Hex("00 00 00 00"));
+    EXPECT_EQ(Read(OtherPath()), m_otherBytes);
+
+    // "退出" closes the picker. ExitKeepsWhatOkCopied checks that nothing is copied.
     Click(Picker().Button(CWinchSelDlg::kExit));
     EXPECT_FALSE(Picker().isVisible());
     EXPECT_EQ(Picker().result(), QDialog::Rejected);
@@ -188,6 +227,65 @@
     EXPECT_EQ(List()->rowCount(), 0);
 }
 
+TEST_P(WinchSelDlgTest, DeletingWithNoRecordInUseMovesNoIndex)
+{
+    WriteThree();
+    WriteOther();
+    ASSERT_NE(Open(), nullptr);
+    // The other index has the number of the row deleted below, so a delete that adjusted the wrong
+    // index would turn it into -1.
+    SetIndex(-1);
+    SetOtherIndex(0);
+    Show();
+    ClickRow(List(), 0);
+    // No box is scripted: the deleted record was not in use.
+    Click(Picker().Button(CWinchSelDlg::kDelete));
+    EXPECT_EQ(Column(List(), 0), (QStringList{"0", "1"}));
+    EXPECT_EQ(Column(List(), 1), (QStringList{"22-W22", "333-W333"}));
+    // The rows that moved up bring their own times; the third record was saved two seconds after
+    // the test clock's 12:34:56.
+    EXPECT_EQ(Column(List(), 2), (QStringList{"2018/07/12  14:03:05", "2024/06/30  12:34:58"}));
+    // The file now begins with what was its second record.
+    EXPECT_EQ(Read(Path()), Slice(m_bytes, m_sizes[0], m_sizes[1] + m_sizes[2]));
+    EXPECT_EQ(Index(), -1);
+    EXPECT_EQ(OtherIndex(), 0);
+    EXPECT_EQ(Read(OtherPath()), m_otherBytes);
+}
+
+TEST_P(WinchSelDlgTest, ExitKeepsWhatOkCopied)
+{
+    WriteThree();
+    ASSERT_NE(Open(), nullptr);
+    // Neither of the rows picked below, so handing one of them over would show.
+    SetIndex(1);
+    const QString otherCrew = CrewText(!Hookload());
+    Show();
+    ClickRow(List(), 0);
+    Click(Picker().Button(CWinchSelDlg::kOk));
+    EXPECT_EQ(Picker().result(), QDialog::Accepted);
+    EXPECT_EQ(CrewText(Hookload()), QStringLiteral("1"));
+    EXPECT_EQ(CrewText(!Hookload()), otherCrew);
+
+    // Opened again, with another record selected and then left by "退出".
+    Show();
+    ClickRow(List(), 2);
+    ASSERT_EQ(Picker().SelectedRow(), 2);
+    Click(Picker().Button(CWinchSelDlg::kExit));
+    EXPECT_FALSE(Picker().isVisible());
+    EXPECT_EQ(Picker().result(), QDialog::Rejected);
+    EXPECT_EQ(CrewText(Hookload()), QStringLiteral("1"));
+    if (Hookload()) {
+        // The first record has one point, the third would bring three.
+        EXPECT_EQ(Column(depthDlg->HookLoad().Table(), 2), (QStringList{"2"}));
+    } else {
+        // The first record has a D of 30, the third would bring 32.
+        EXPECT_EQ(depthDlg->Winch().Edit(CWinchDlg::kD)->text(), QStringLiteral("30"));
+    }
+    EXPECT_EQ(CrewText(!Hookload()), otherCrew);
+    EXPECT_EQ(Index(), 1);
+    EXPECT_EQ(Read(Path()), m_bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, WinchSelDlgTest,
                          ::testing::Values(CWinchSelDlg::kWinchMode, CWinchSelDlg::kHookloadMode),
                          [](const ::testing::TestParamInfo<int>& info) {
